Two grid tests each spell out the same steps for opening an album from the album list, and they check the outcome differently. If the tap opened no grid, one would fail on the stack size and the other would throw before its own assertion. Both tests should open the album the same way and fail with a plain assertion when no grid appears. What they verify must not get weaker.

Two tests go from the album list into the album at row 1, and each writes the steps out by hand. Both call driver.tapRow on the list's table and then driver.advance(0.01), and after that they look at index 1 of presentedStack(). The copies have drifted apart in how they treat the result. The album list test asserts that the stack holds 2 controllers and reads the title through the base class pointer, so it does not check that the second controller is a MISImagePickerThumbController. The test about another album casts presentedStack().at(1) without looking at the size first.

The difference matters when the tap opens nothing. The stack then holds 1 controller. The album list test stops at its ASSERT_EQ with 1 against 2, which is readable. In the other test, at(1) throws std::out_of_range, so ASSERT_TRUE(other) is never reached and the failure says nothing about a missing grid. With one shared helper, openAlbum(1) returns nullptr for that stack and both tests stop at an ASSERT_TRUE. When the tap works, openAlbum(1) returns the grid titled "班级活动" in the album list test, and the title expectation passes as it does today.

The helper could simply tap and then call the fixture's waitForGrid, which also returns nullptr unless the stack holds 2 controllers. I decide against that because waitForGrid first runs the loop until the second controller arrives. Today both tests require the grid to be there after the tap and 10 ms of the manual clock, and a grid that is pushed late should keep failing them. So the helper advances the clock by 0.01 and looks once. It belongs in the test class next to openGrid, because both tests use that class and the shared fixture does not have to change.

The helper takes only the row and gets the list from index 0 of the stack, so the test about another album no longer needs its own albums variable. The album list test keeps its variable, since it still asks albums->table() for the selected row afterwards. Going back stays in the tests: the album list test inspects the list before it taps, so a helper that also called driver.back() would not suit it. The helper's comment therefore says that the list has to be on top. If the controller at index 0 is not an album list, the helper returns nullptr instead of dereferencing a null pointer.

No expectation is lost. The size check for 2 moves into the helper, where any other size gives nullptr, and the ASSERT_TRUE in each test turns that into a failure. The album list test becomes slightly stricter, because the opened page now has to be a thumbnail grid as well as carry the right title. The test about another album still pins down an empty selectedAssets and a footer count of 0 after one picture was checked in the first album. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -39,6 +39,19 @@
         // returns a grid, so this is an EXPECT and the wait below still runs.
         EXPECT_TRUE(presentAndWait(p));
         return waitForGrid();
+    }
+
+    // Taps the album at `row` of the album list, which has to be the page on top, and returns the
+    // grid that opens. Null when the tap opened none, so callers assert on the result.
+    std::shared_ptr<MISImagePickerThumbController> openAlbum(int64_t row) {
+        auto albums = std::dynamic_pointer_cast<MISImagePickerAlbumsController>(presentedStack().at(0));
+        if (!albums) return nullptr;
+        driver.tapRow(albums->table(), NSIndexPath::indexPathForRow(row, 0));
+        // The tap itself has to push the grid, so this does not wait for one as waitForGrid does.
+        // The 10 ms are for the grid's scroll to its newest picture.
+        driver.advance(0.01);
+        const auto stack = presentedStack();
+        return stack.size() == 2 ? std::dynamic_pointer_cast<MISImagePickerThumbController>(stack[1]) : nullptr;
     }
 
     std::shared_ptr<MISImagePickerThumbCell> cell(const std::shared_ptr<MISImagePickerThumbController>& grid,
@@ -148,10 +161,9 @@
     EXPECT_EQ(row->titleLabel()->frame().origin.x, 65);
     EXPECT_EQ(row->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
     // A tap opens that album; its grid starts with nothing checked.
-    driver.tapRow(albums->table(), NSIndexPath::indexPathForRow(1, 0));
-    driver.advance(0.01);
-    ASSERT_EQ(presentedStack().size(), 2u);
-    EXPECT_EQ(presentedStack()[1]->title(), "班级活动");
+    auto opened = openAlbum(1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title(), "班级活动");
     // The tapped row is deselected again, so it is not still highlighted when the user comes back
     // to the list.
     EXPECT_FALSE(albums->table()->indexPathForSelectedRow());
@@ -309,10 +321,7 @@
     check(grid, 0);
     EXPECT_EQ(grid->footerView()->count(), 1);
     driver.back();
-    auto albums = std::dynamic_pointer_cast<MISImagePickerAlbumsController>(presentedStack().at(0));
-    driver.tapRow(albums->table(), NSIndexPath::indexPathForRow(1, 0));
-    driver.advance(0.01);
-    auto other = std::dynamic_pointer_cast<MISImagePickerThumbController>(presentedStack().at(1));
+    auto other = openAlbum(1);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->selectedAssets->empty());
     EXPECT_EQ(other->footerView()->count(), 0);
